When a GRE file does not fit the layout taken from its first record, the import says nothing about it. An incomplete record at the end is dropped without a word. Records whose spectrometer mode belongs to the other layout are decoded in the first record's layout and land in the project as if they were sound.

Both the single-file and the folder import should add warnings for the file: how many bytes at the end were not read, and how many records carry the other layout's mode. The rows themselves should stay as they are, and files that fit should give no new warning.

A GRE file is a run of records of one fixed size, and the mode byte of the first record decides that size for the whole file. The header states this as the rule of the format, and also says that a partial record at the end is not read. Both rules are reasonable for decoding. What is missing is any sign to the user that one of them has just discarded or misread something.

Today fillRows returns void. It reads shape.records records of shape.recordSize() bytes each and hands every one to fillRow, so whatever it could notice about the file is lost when it returns. After it, the folder import calls warnInvalidRows, and the single-file import does the same after ConvertToGSF. That warning only concerns rows marked invalid. A truncated file, or one with records of the other probe in it, can pass that check and end with an empty warning list.

Take a file of 1100 bytes whose first record has mode 1. A record then takes 540 bytes, so two records are read and they cover 1080 bytes. The remaining 20 bytes are never touched, and nothing at present mentions them. With the change, the same two rows are filled and the list also gets the text "20 bytes after the last complete record not read" for that file.

For the second case, take three records of 540 bytes with the mode bytes 1, 0 and 1. The size divides evenly, so nothing is left over, but the second record claims the 512-channel layout and is still read as a 250-channel one. Now its row appears without comment. With the change, the row is still there and the import warns about 1 record with the mode of the other layout. I don't skip such records or mark them invalid. The format's rule is that the first record decides, and a changed byte alone doesn't prove that the counts are wrong, so that judgement belongs to the user.

Both facts are cheapest to collect in fillRows, because it already holds the file's reader and sees every record. It can return them in a small struct, LayoutMisfit, which a new function warnMisfit turns into at most two warnings. A separate checking pass over the file would keep fillRows simpler, but it would have to read the whole file a second time only to look at one byte per record. On large surveys that is a poor trade.

The mode test has to sit at the right point in the loop. The comment above fillRows says that each record is read into the end of its row's own channels and that the spectrum is then written over it. The byte at TGRE_Object::kHeaderSize - 1 must therefore be looked at before fillRow runs on that record. I compare whether it equals 1 with shape.is256, instead of comparing it with the raw byte of the first record. Two mode values that both mean the 512-channel layout, such as 0 and 2, are then not reported as different, which matches what the decoding cares about.

The blocks run on pool threads, so a plain counter shared between them would be a data race. Each block counts into a local variable and adds it once to a std::atomic<std::size_t> when its records are done. That costs one atomic operation per block of at most kRecordsPerBlock records, and relaxed ordering is enough because nothing else is published through the counter. The total is read after the last parallelFor has returned, so this relies on parallelFor waiting for its blocks, which the present code already needs, since fill captures local variables by reference.

The leftover is in.size() minus shape.records * size, computed after the loop. The subtraction is on unsigned values, so it must not go below zero. By that point every counted record has been read from this same reader, and readPiecesAt requires its bytes to lie inside the stream, so the size is at least that product. If the file has grown since its records were counted, the figure includes the new bytes, which is still correct, because they were not read either.

The single-file import needs a little more. It gets its project from TGRE_Object::ConvertToGSF, a public member that returns only the project and has no parameter for warnings. The tests call it directly, so its signature has to stay. I move its body into a file-local helper, projectOfFile, which also passes the misfit out. ConvertToGSF calls the helper and drops that result, while importGREFile calls it and warns. The helper takes the same steps in the same order: the file's day, the shape, the new project, and then the rows with the fixed dead time. The empty TGRE_Object that importGREFile created just for the call is no longer needed.

In both imports I put the new warnings after the one about invalid rows. Anyone who reads the list in order still finds the existing text first for a given file, and the new ones follow it. The wording keeps to the existing style, a count followed by what happened, and the file name is attached by ImportWarnings::add as before. In the folder import the calls sit inside the loop over the files, so each damaged file is named on its own.

There are limits to what the mode check can find. If bytes are lost in the middle of a 250-channel file, the later records are shifted, and the byte at the mode position is then some arbitrary value, most often not 1, so many records are counted. In a 500-channel file a shifted byte is only noticed when it happens to be 1. The leftover count helps there, since a loss that is not a multiple of the record size also leaves an incomplete record at the end. I regard these warnings as a hint to check the file, not as proof that it is intact.

Tests should pin down the 1100-byte example and the 1, 0, 1 example through both importGREFile and importGREFiles, checking the count in the text and that the number of rows is still two and three. A clean file of each layout should add neither warning. A file of more than kRecordsPerBlock records, with odd modes spread over several blocks, is worth having too, because it exercises the summing across threads. It remains to be checked whether an existing test imports a truncated file and expects an empty list, since that expectation would contradict what is wanted here.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -154,6 +155,25 @@
         warnings.add(file, fmt::format("{} records with a live time of 0 s or less marked invalid", invalid));
 }
 
+// What of a file does not fit the layout taken from its first record; all 0 for a sound file.
+struct LayoutMisfit {
+    // Bytes after the last whole record, which are not read.
+    std::size_t leftover = 0;
+    // Records whose mode byte stands for the other layout. They are read like the rest.
+    std::size_t otherMode = 0;
+};
+
+// Adds up to two warnings per file, and none for a file that fits its layout. The rows are left as
+// they are: whether such records are of use is for the user to judge.
+void warnMisfit(const LayoutMisfit& misfit, const std::string& file, ImportWarnings& warnings) {
+    if (misfit.leftover > 0)
+        warnings.add(file, fmt::format("{} bytes after the last complete record not read", misfit.leftover));
+    if (misfit.otherMode > 0)
+        warnings.add(file, fmt::format("{} records with the spectrometer mode of the other record layout read in the "
+                                       "layout of the first record",
+                                       misfit.otherMode));
+}
+
 // Where a file's records go in the project and how their spectra are made.
 struct RowPlacement {
     // Project row of the file's record 0; record k goes to firstRow + k.
@@ -200,9 +220,11 @@
 // live time is not above 0 (or whose spectrum fails the core's check otherwise) is marked invalid.
 // Each record is read straight into the end of its row's channels, which hold more bytes than a
 // record: fillRow takes everything from the record before it writes the spectrum over it, so the
-// import holds no copy of the file.
-void fillRows(const std::string& file, const GreShape& shape, TGSF& project, const RowPlacement& at,
-              ProgressSink& progress, const CancelToken& cancel) {
+// import holds no copy of the file. Returns what of the file did not fit the shape.
+LayoutMisfit fillRows(const std::string& file, const GreShape& shape, TGSF& project, const RowPlacement& at,
+                      ProgressSink& progress, const CancelToken& cancel) {
+    // Added to by the blocks on the pool's threads.
+    std::atomic<std::size_t> otherMode{0};
     FileByteSource source(file);
     const ByteReader in(source);
     const std::size_t size = shape.recordSize();
@@ -232,12 +254,34 @@
             // One contiguous stretch of the file is scattered over the rows' buffers. For first =
             // 2048 and b = 128 with 540-byte records it starts at byte 2176 * 540 = 1,175,040.
             in.readPiecesAt((first + b) * size, std::span(records.data(), e - b));
-            for (std::size_t k = b; k < e; ++k)
+            std::size_t other = 0;
+            for (std::size_t k = b; k < e; ++k) {
+                // The mode byte has to be looked at first: fillRow writes the spectrum over the
+                // record.
+                if ((records[k - b][TGRE_Object::kHeaderSize - 1] == 1) != shape.is256) ++other;
                 fillRow(records[k - b], shape, project, at.firstRow + static_cast<int>(first + k), at);
+            }
+            otherMode.fetch_add(other, std::memory_order_relaxed);
         };
         // Each block reads its own records: a file source copies on several threads at once.
         parallelFor(n, kRecordsPerBlock, fill, &cancel);
     }
+    // Cannot wrap round: all the counted records have been read from this stream by now.
+    return {in.size() - shape.records * size, otherMode.load(std::memory_order_relaxed)};
+}
+
+// A new project of one file's records with the fixed dead time, its spectra not yet re-stabilised.
+// misfit receives the result of fillRows, for a caller that has warnings to add it to.
+std::unique_ptr<TGSF> projectOfFile(const std::string& file, const std::string& calibrationFile,
+                                    bool NoChanRedistribution, LayoutMisfit& misfit, ProgressSink& progress,
+                                    const CancelToken& cancel) {
+    const TDateTime fileDay = greFileDay(file);
+    const GreShape shape = shapeOfFile(file);
+    auto project = std::make_unique<TGSF>();
+    project->initializeForImport(calibrationFile, TGRE_Object::getColumnHeaders(), static_cast<int>(shape.records));
+    misfit = fillRows(file, shape, *project, {0, 0, fileDay, TGRE_Object::kDeadTimePerCount, NoChanRedistribution},
+                      progress, cancel);
+    return project;
 }
 
 // Changes the project in place. Both imports share the limits passed here and differ only in
@@ -330,12 +374,9 @@
 std::unique_ptr<TGSF> TGRE_Object::ConvertToGSF(const std::string& GREFilename, const std::string& NCFFilename,
                                                 bool NoChanRedistribution, ProgressSink& progress,
                                                 const CancelToken& cancel) {
-    const TDateTime fileDay = greFileDay(GREFilename);
-    const GreShape shape = shapeOfFile(GREFilename);
-    auto project = std::make_unique<TGSF>();
-    project->initializeForImport(NCFFilename, getColumnHeaders(), static_cast<int>(shape.records));
-    fillRows(GREFilename, shape, *project, {0, 0, fileDay, kDeadTimePerCount, NoChanRedistribution}, progress, cancel);
-    return project;
+    // Dropped here, since this function has no warnings to add it to.
+    LayoutMisfit misfit;
+    return projectOfFile(GREFilename, NCFFilename, NoChanRedistribution, misfit, progress, cancel);
 }
 
 // ---------------------------------------------------------------- the imports
@@ -389,10 +430,11 @@
         std::fill_n(project->getColumn(0).begin() + firstRow, count, static_cast<double>(i));
         // Gets the silent progress because fillRows reports each file from 0 up, which would make
         // the overall bar jump back at every file.
-        fillRows(files[i], shapes[i], *project,
-                 {firstRow, 1, days[i], settings.deadTimePerCount, settings.NoChanRedistribution}, silentProgress(),
-                 cancel);
+        const LayoutMisfit misfit = fillRows(
+            files[i], shapes[i], *project,
+            {firstRow, 1, days[i], settings.deadTimePerCount, settings.NoChanRedistribution}, silentProgress(), cancel);
         warnInvalidRows(*project, firstRow, count, files[i], warnings);
+        warnMisfit(misfit, files[i], warnings);
         project->log(0, fmt::format("FileIndex {}: {}", i, files[i]));
         firstRow += count;
         // total cannot be 0 here, since the list is not empty and shapeOf rejects a file without
@@ -415,12 +457,12 @@
                                     bool NoChanRedistribution, ImportWarnings& warnings, ProgressSink& progress,
                                     const CancelToken& cancel) try {
     progress.start("Importing " + file);
-    // Only needed to call ConvertToGSF; the records go into the project and this object stays
-    // empty.
-    TGRE_Object gre;
-    auto project = gre.ConvertToGSF(file, calibrationFile, NoChanRedistribution, progress, cancel);
+    // The same project as ConvertToGSF makes, with the misfit kept for the warnings.
+    LayoutMisfit misfit;
+    auto project = projectOfFile(file, calibrationFile, NoChanRedistribution, misfit, progress, cancel);
     // The project holds just this file, so the check covers all its rows.
     warnInvalidRows(*project, 0, project->rows(), file, warnings);
+    warnMisfit(misfit, file, warnings);
     project->setFileName(greProjectFileName(file));
     progress.start("Energy-stabilizing all spectra");
     restabilise(*project, kImportStabCounts, progress, cancel);
